The plist reader loses text when an element's content is interrupted by a comment or mixes plain text with a CDATA section. Today only the first stretch survives, so `<string>gold<![CDATA[box]]>.png</string>` reads as "gold", and a key or number written that way is cut short too. Nothing signals the loss, and a shortened key or file name is hard to trace from the game side. Keys, strings, dates, data and numbers should be read from the joined stretches of their text. Content that stands in one stretch must keep reading exactly as it does now.

The loss comes from `child_value()`. In pugixml that call returns the value of the first text child of a node and ignores any later ones. `readDict` uses it for the key, and `readValue` uses it for `integer`, for `real` and for the fallback that handles strings, dates, data and unknown elements. All of these therefore share one assumption, namely that an element holds a single text node.

That assumption does not hold for ordinary XML. In its default parse mode pugixml leaves comments out of the tree, but the text after a comment still becomes a new node. A CDATA section is also a node of its own, separate from the plain text on either side. An author who annotates a value in the middle, or escapes only part of a string, gets a valid document whose value is silently shortened.

Take `<string>gold<![CDATA[box]]>.png</string>`. The element has three text children, "gold", "box" and ".png". The present fallback returns "gold", and joining the children gives "goldbox.png". For `<integer>1<!-- note -->5</integer>` the children are "1" and "5". `integerValue` now receives "1" and returns the int 1, while the joined text "15" gives the int 15.

Keys matter at least as much as values. Particle systems and sprite frames are both loaded from these dictionaries, so a shortened key probably shows up there as a missing setting or frame rather than as a parse failure. There is a second effect through `map.emplace`, which keeps the first of two equal keys. Two keys that start alike and differ only after a comment collapse into one today, and the second value is dropped. With the complete key both entries survive, and truly equal keys still keep the first.

I put the joining into one helper, `elementText`, and use it wherever `child_value()` stands now. Fixing only the string fallback would be smaller, but then a key and a string with the same content would read differently, which is worse than a uniform limitation. The helper returns a `std::string`, because the pieces are separate buffers and no view can span them. `trimmed` and `integerValue` take a `const char*` today, so they change to `std::string_view` and work on the joined text without another conversion.

Ownership needs some care, since `trimmed` returns a view into whatever it is given. In `readValue` I keep the joined text in a local variable that outlives both numeric conversions, and the fallback moves it into the `Value`. The checks for `true` and `false` go ahead of that local, because those elements need no text. The element names are mutually exclusive, so the order of these branches does not affect any result.

A nested element inside a scalar is not legal in a plist, but the reader is lenient and already returns something for it. For `<string>a<b>x</b>c</string>` the present result is "a". Joining every text child would turn that into "ac", which is a guess about broken input. I therefore let the run begin at the first text node and end at the first sibling that is not text, so this input still gives "a". An element that comes before any text is skipped over, as `child_value()` does.

Blank-only text is the other choice. The default parse mode discards it, so the line breaks that set a CDATA section apart do not end up in the string. I considered switching the parser to keep such text, but then a string laid out as a line break, a CDATA section and another line break would gain both breaks. The price is that a lone space between two pieces is not restored. Blanks attached to other characters, as in "gold ", are kept.

One numeric case changes in kind. `<integer>12 <!-- seconds --> 34</integer>` gives the int 12 today. The joined text is "12", two spaces and "34", so `from_chars` stops before the end and the value goes through `asDouble`, which yields the double 12. That is how `integerValue` already treats any text with something behind the number, and the text really does contain both numbers, so I accept it. Content in one piece takes the same path with the same characters as before.

A test should pin a string with CDATA in the middle, a key with a comment in it, and an integer and a real split by a comment. It should also check that two keys differing only after the comment both arrive. For behaviour that must hold, I would add a string that is a single CDATA section with line breaks around it, an empty string element, and the nested element case that still gives "a".

@@ -3,7 +3,8 @@
  * pairs each key with the element after it, and readValue converts that element, recursing for
  * containers. A value nested too deep yields nullopt, which passes up through the callers and
  * discards the whole document, so no half-read map gets out. Stray values and keys without a value
- * are merely skipped.
+ * are merely skipped. A comment or a CDATA section splits the text of an element into pieces;
+ * elementText joins them again, for keys, strings and numbers alike.
  */
 #include "eng/platform/Plist.h"
 
@@ -23,8 +24,29 @@
 // Deeper nesting than any real plist is refused rather than risking the stack.
 constexpr int kMaxDepth = 128;
 
-std::string_view trimmed(const char* text) {
-    std::string_view s(text);
+bool isText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The whole text of an element. pugixml starts a new text node after a comment and at either end of
+// a CDATA section, and child_value() returns just the first of them: "gold<!-- note -->box" would
+// come back as "gold" instead of "goldbox".
+// Pieces of nothing but blanks are not among the nodes, as parse_default leaves them out. That keeps
+// the line breaks around a CDATA section out of the text.
+std::string elementText(const pugi::xml_node& node) {
+    pugi::xml_node piece = node.first_child();
+    while (piece && !isText(piece))
+        piece = piece.next_sibling();
+    // A child element ends the run: it has no place in a key or a plain value, so the text behind
+    // it is not taken for a continuation.
+    std::string text;
+    for (; isText(piece); piece = piece.next_sibling())
+        text += piece.value();
+    return text;
+}
+
+// The result points into the text behind s, which has to outlive it.
+std::string_view trimmed(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && blank(s.front()))
         s.remove_prefix(1);
@@ -35,7 +57,7 @@
 
 // from_chars takes no leading '+', hence the skip. "42" gives an int; "1.5" stops the parse at the
 // dot and "3000000000" does not fit an int, so both go through asDouble instead.
-Value integerValue(const char* text) {
+Value integerValue(std::string_view text) {
     const std::string_view s = trimmed(text);
     long long whole = 0;
     const char* begin = s.data() + (!s.empty() && s.front() == '+' ? 1 : 0);
@@ -62,8 +84,9 @@
         if (!valueNode || std::strcmp(valueNode.name(), "key") == 0) continue;  // a key without a value
         std::optional<Value> value = readValue(valueNode, depth + 1);
         if (!value) return std::nullopt;
-        // Of two equal keys the first stays.
-        map.emplace(child.child_value(), std::move(*value));
+        // Of two equal keys the first stays. The whole key counts, so two that differ only behind a
+        // comment are both kept.
+        map.emplace(elementText(child), std::move(*value));
         // Steps over the value just read, so the loop goes on with what follows it.
         child = valueNode;
     }
@@ -86,12 +109,14 @@
         }
         return Value(std::move(list));
     }
-    if (name == "integer") return integerValue(node.child_value());
-    if (name == "real") return Value(Value(std::string(trimmed(node.child_value()))).asDouble());
     if (name == "true") return Value(true);
     if (name == "false") return Value(false);
+    // What is left is read from its text, which the views taken by the number readers point into.
+    std::string text = elementText(node);
+    if (name == "integer") return integerValue(text);
+    if (name == "real") return Value(Value(std::string(trimmed(text))).asDouble());
     // string, date and data keep their text; an unknown element too.
-    return Value(std::string(node.child_value()));
+    return Value(std::move(text));
 }
 
 }  // namespace
